When the bar or track picture of a small progress indicator cannot be made, its area stays empty and only the label shows, so the progress is hard to see. The indicator should still show filled and unfilled parts in plain colours matching its theme.

Paint treats each picture as optional. It draws the bar only if e->Bar is set, the track only if e->Track is set, and the partial column only if EdgeColumn returns an image. When one of them is nil, that piece is not drawn, while the text code below still runs. OwningImage returns nil when CreateImageFromBitmap is unset or fails, so this state can occur. The bar's text is probably light, so without the bar behind it even the label may be hard to read.

The surface also has FillRect, which needs no image, so a flat fill can replace a missing picture. I take the colour from the middle pixel of the matching nine-patch source, because a separate constant would drift from the theme if its patches were replaced. For the sources the theme builds, that pixel should belong to the ramp and not to the rim. Drawing the image or filling the area goes into one helper, so that the three pieces follow the same rule. Rendering the picture again inside Paint would not help, since the same hook would probably fail again on each repaint.

Take a length of 106 eighths, which gives x = 13 and r = 2, with no pictures available. Today Paint draws no background. With the change, columns 0 to 12 get the bar colour, the area from column 13 to Width gets the track colour, and column 13 then gets the bar colour on top at reduced opacity. For an opaque source pixel that alpha is 255 * 2 / 8 = 63. If the pictures exist, the same images are drawn in the same order and at the same positions.

The partial column is now clipped to Height instead of edge->Height(). The two should agree, because the pictures are probably rendered at the control's own size, but this is worth checking. A source without a bitmap or rows still draws nothing, as there is no colour to take. A test should clear the entry's Bar and Track, paint at a fractional length, and expect three fills with these rectangles and alphas. A second one should confirm that no fill happens while the pictures are present.

@@ -68,6 +68,21 @@
   TImage* image = CreateImageFromBitmap ? CreateImageFromBitmap(Bitmap, true, String()) : nullptr;
   if (!image) TRefObject::Free(Bitmap);
   return image;
+}
+
+// Draws a piece of the bar or the track from its picture. Without a picture the area is filled
+// with the middle colour of the source, at the given eighths of its opacity.
+void DrawPiece(TDrawSurfaceEx* Surface, TImage* Image, const TRect& R, int32_t X, const TNinePatchSource& Source,
+               int32_t Eighths = 8) {
+  if (Image) {
+    Surface->DrawImage(Image, R, X, 0);
+    return;
+  }
+  if (!Source.Bitmap || Source.Bitmap->Rows32.empty()) return;
+  const auto& row = Source.Bitmap->Rows32[static_cast<size_t>(Source.Bitmap->Height / 2)];
+  const TFColorA p = row[static_cast<size_t>(Source.Bitmap->Width / 2)];
+  const uint32_t a = AlphaOf(p) * static_cast<uint32_t>(Eighths) / 8;
+  Surface->FillRect(R, (p & 0x00FFFFFFu) | a << 24);
 }
 
 // The pointer is cleared before the element is freed, so the field does not keep a dangling
@@ -292,12 +307,11 @@
   if (!e) return;
   // x counts the full pixels and r the eighths left over: 106 eighths give x = 13 and r = 2.
   const int32_t f = BarLength(), x = f / 8, r = f % 8;
-  if (x > 0 && e->Bar) Surface->DrawImage(e->Bar.get(), TRect{0, 0, x, Height}, 0, 0);
+  if (x > 0) DrawPiece(Surface, e->Bar.get(), TRect{0, 0, x, Height}, 0, Theme->BarPatch);
   // The track starts at x, so it also lies under the partial column, which is then drawn over it
   // with reduced opacity.
-  if (x < Width && e->Track) Surface->DrawImage(e->Track.get(), TRect{x, 0, Width, Height}, 0, 0);
-  if (r > 0)
-    if (TImage* edge = EdgeColumn(x, r)) Surface->DrawImage(edge, TRect{x, 0, x + 1, edge->Height()}, x, 0);
+  if (x < Width) DrawPiece(Surface, e->Track.get(), TRect{x, 0, Width, Height}, 0, Theme->TrackPatch);
+  if (r > 0) DrawPiece(Surface, EdgeColumn(x, r), TRect{x, 0, x + 1, Height}, x, Theme->BarPatch, r);
   if (!BarTextElement || !TrackTextElement) return;
   const int32_t tw = BarTextElement->GetTextWidth(), th = BarTextElement->GetFontMetrics().Height;
   // All the text pieces share this position and differ only in their clip, so glyphs cut by the
